The receive drill can pass a damaged inbox. Every mail is sent with the same text, and a stored mail counts as whole as soon as its last line turns up. A body with lines missing or repeated passes, and so does a body filed under another mail's subject. After the faulted run, only totals are compared, so a mail that is stored and still on the server can hide one that is lost. Each stored mail should be held to exactly the lines it was sent with, and each mail should be accounted for individually after the fault, with failures naming the mail.

The drill exists to show that a broken session neither loses, repeats nor damages a mail. Two of its checks are weaker than that claim. `Stored` looks for the text "line 299" in each body, and the test body compares `OnServer() + first` with `kMails`. Both can hold while the inbox is wrong.

The first weakness starts in the script that sends the mails. It joins `'line %d\r\n'` for `i` in `range(300)`, so only the subject carries `n` and all three texts are identical. Whatever `Stored` does with a body afterwards, it cannot tell whose body it is. If the body of drill 0 is filed under the header of drill 1, nothing in the text shows it.

The search for "line 299" adds a second gap, because it proves only that the end arrived. The proxy's faults include a reply that is cut after some bytes, and the controller collects a message piece by piece in a temporary file. A plausible defect is therefore a leftover piece that stays in front of the refetched message. Suppose such a body holds lines 0, 1 and 2, followed by lines 0 to 299. The present search finds "line 299" and accepts it. A body without its middle passes in the same way.

The cure for both is to make every line identify its mail and its position, and then to compare the whole sequence. The script sends `'drill %d line %d\r\n'`, `SentLines` builds the same 300 lines from a subject, and `DrillLines` picks the drill lines out of a stored text. In the example above, `DrillLines` returns 303 lines. The entry at index 3 is "drill 0 line 0" where "drill 0 line 3" is expected, so the check fails and reports line 3. With the body of drill 0 under the subject drill 1, the difference is reported at line 0.

I considered comparing the full text byte for byte, which would be shorter. That would tie the drill to how a body record ends, for example to a trailing line end that the store may or may not keep. I have not checked that detail, and it is not what this test is about. `DrillLines` therefore ignores lines that do not start with "drill " and strips a final carriage return. The price is that foreign lines inside a body go unnoticed, but missing, repeated, reordered or altered drill lines do not.

A failed comparison of two 300-line vectors is hard to read when the test framework prints them, because the difference may lie far down. I use `std::mismatch` to find the first differing index and put it into the message together with the subject and the number of lines found. `<algorithm>` is already used for `std::count`, so the only new include is `<sstream>`, for reading a text line by line.

The second weakness is the sum after the faulted run. Its comment says that none left the server unstored, but the sum counts mails without asking which ones they are. Suppose drill 1 and drill 2 are stored, drill 1 is still on the server, and drill 0 is gone from both. `OnServer()` gives 1, `first` is 2, and 3 is not less than `kMails`, so the check passes. The comment further down says that all three drills must be stored after the clean run, so the loss would probably surface there, but then the clean run looks guilty and not the faulted one.

I keep the sum, because it is a valid bound and I do not want to remove a check. Beside it, each mail is now accounted for by itself. `first` holds the stored subjects instead of their number, and for each subject that is not among them the test asks `ServerHolds` whether the server still has that mail. In the example, drill 1 and drill 2 are skipped because they are stored, and drill 0 fails with a message that names it.

`MailServers` already has `NewSubjects`, which looks tempting here. However, it reads only the folder of messages not yet read, and Dovecot moves messages to the other folder once a session has opened the mailbox. `MessageCount` covers both folders but yields only a number. So `ServerHolds` goes through both folders under `Maildir("alice")` and reads the files. It compares their lines with `SentLines` too, so a mail counts as held only if the server has it whole.

Reading those files brings a small race. Dovecot keeps flags in the file names, so a session that is still closing after a dropped connection may rename a file between the listing and the read. A single look could then miss a mail that is there. I therefore ask through `loop.RunUntil` with a limit of ten seconds, the limit that setup uses while it waits for delivery. A mail that is really lost does not come back, so waiting cannot hide a loss; it only delays the failure.

A mail that is both stored and still on the server has to remain acceptable at this point. A session that ends before QUIT normally deletes nothing, and the existing comment says that such mail goes with the next run. This is why the new loop asks only about the mails that are not stored, and does not demand that each mail be in exactly one place.

The mails grow slightly, because each line gains its subject, but they still have 300 lines. `SubjectOf` and `kLines` keep the C++ side of the text in one place, while the script spells out the same format. If the two ever drift apart, `Stored` fails for every mail it finds, so the mistake cannot pass quietly. The existing checks that a subject is stored once and that `BodyCount` matches stay as they are. No program code is involved: a correct receive run should meet the stricter checks as it meets the present ones.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,30 @@
 void PrintTo(const Pop3Drill& drill, std::ostream* out) { *out << drill.name; }
 
 constexpr int kMails = 3;
+constexpr int kLines = 300;  // of the text of each mail
+
+// The subject of mail n. Every line of its text starts with it too, so that no two mails share a
+// line and a body under the wrong header is noticed.
+std::string SubjectOf(int n) { return std::string("drill ").append(std::to_string(n)); }
+
+// The lines the mail with this subject is sent with, in order; SetUp's script writes the same.
+std::vector<std::string> SentLines(const std::string& subject) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < kLines; ++i) lines.push_back(subject + " line " + std::to_string(i));
+  return lines;
+}
+
+// The lines of a text that belong to some drill mail, in order and without their line ends.
+std::vector<std::string> DrillLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind("drill ", 0) == 0) lines.push_back(line);
+  }
+  return lines;
+}
 
 class ReceiveDrillTest : public testing::ReceiveFixture, public ::testing::WithParamInterface<Pop3Drill> {
  protected:
@@ -75,7 +100,8 @@
     std::string script = "import smtplib\ns = smtplib.SMTP('127.0.0.1', " + std::to_string(servers->SmtpPort()) +
                          ")\nfor n in range(" + std::to_string(kMails) +
                          "):\n  s.sendmail('bob@mfmail.test', ['alice@mfmail.test'], 'Subject: drill %d\\r\\n\\r\\n' % n + "
-                         "''.join('line %d\\r\\n' % i for i in range(300)))\ns.quit()\n";
+                         "''.join('drill %d line %d\\r\\n' % (n, i) for i in range(" + std::to_string(kLines) +
+                         ")))\ns.quit()\n";
     platform::WriteFileAtomic(Path("send.py"), script);
     ASSERT_EQ(std::system(("python3 '" + Path("send.py") + "'").c_str()), 0);
     // Waits up to 10 seconds for all sent mails to reach the mailbox, so the drill never starts
@@ -84,6 +110,19 @@
   }
 
   std::size_t OnServer() const { return servers->MessageCount("alice"); }
+
+  // Whether mail n is on the server, whole. Dovecot may rename a file while a session closes, so a
+  // single look can miss one: ask again before calling a mail lost.
+  bool ServerHolds(int n) const {
+    const std::vector<std::string> sent = SentLines(SubjectOf(n));
+    for (const char* box : {"/new/", "/cur/"}) {
+      const std::string boxPath = servers->Maildir("alice") + box;
+      for (const std::string& name : platform::ListFolder(boxPath, "*", platform::ListKind::FilesOnly)) {
+        if (DrillLines(platform::ReadFile(boxPath + name).value_or("")) == sent) return true;
+      }
+    }
+    return false;
+  }
 
   ReceiveEnd Receive() {
     finished = false;
@@ -93,7 +132,7 @@
     return last.end;
   }
 
-  // The inbox subjects, each checked to be stored once, the files whole.
+  // The inbox subjects, each checked to be stored once and with exactly the lines it was sent with.
   std::vector<std::string> Stored() const {
     std::vector<std::string> subjects;
     for (const auto& header : InboxHeaders()) {
@@ -102,7 +141,11 @@
     }
     EXPECT_EQ(BodyCount(), subjects.size());
     for (std::size_t i = 0; i < subjects.size(); ++i) {
-      EXPECT_NE(TextOf(InboxBody(i)).find("line 299"), std::string::npos) << subjects[i] << " is cut";
+      const std::vector<std::string> got = DrillLines(TextOf(InboxBody(i)));
+      const std::vector<std::string> sent = SentLines(subjects[i]);
+      const auto differ = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+      EXPECT_TRUE(got == sent) << subjects[i] << " is stored with " << got.size()
+                               << " lines and differs from what was sent at line " << (differ.first - got.begin());
     }
     return subjects;
   }
@@ -123,7 +166,7 @@
   proxy->Arm(drill.fault);
   EXPECT_EQ(Receive(), drill.end) << last.error;
   ASSERT_TRUE(proxy->Fired()) << "the fault never struck";
-  const std::size_t first = Stored().size();
+  const std::vector<std::string> first = Stored();
   // An empty step means no step text is expected, as for a rejected password or a lost QUIT.
   if (*drill.step != '\0') {
     EXPECT_NE(last.userText.find(Sj("止まったところ: ") + SessionStepText(drill.step)), std::string::npos)
@@ -131,7 +174,15 @@
   }
   // Mail stored is gone from the server or goes with the next run; none
   // left the server unstored.
-  EXPECT_GE(OnServer() + first, static_cast<std::size_t>(kMails));
+  EXPECT_GE(OnServer() + first.size(), static_cast<std::size_t>(kMails));
+  // The sum alone lets a mail that is in both places stand in for a lost one, so each mail not
+  // stored yet is looked for by itself.
+  for (int n = 0; n < kMails; ++n) {
+    const std::string subject = SubjectOf(n);
+    if (std::count(first.begin(), first.end(), subject) != 0) continue;
+    EXPECT_TRUE(loop.RunUntil([&] { return ServerHolds(n); }, 10s))
+        << subject << " is neither stored nor on the server";
+  }
 
   // The fault-free run may end Done or NoNewMail, but after it all three drills are stored once
   // and the server is empty.
